The only way to choose a firmware file in the bootloader dialog is the file button. A user who already has the .bin file in front of them in a file manager must find it again in a file dialog, and dragging it onto the window does nothing. Dropping a single readable local .bin file anywhere on the dialog should load it just as a file chosen with the button is loaded. This should work until the update starts, but not while a message box is open. Anything else should be refused during the drag, and the user's file must stay where it is. The empty file field should mention both ways.

The constructor of CBootLoaderDlg attaches the port and the protocol, adds three read-only fields, places the Download button and adds four captions. Nothing in it enables drops, and a plain QWidget refuses drags by default. A .bin file dragged from a file manager therefore gets a refusing cursor, and releasing it has no effect. The file reaches the dialog only through the base class's OnOpenFile, which then calls LoadFile.

The file comment already says that LoadFile leaves its outcome in fileRead_ and fileMissing_ for MayUpdate to read later. A dropped file should take exactly that route. If the drop code read the file itself, there would be a second place that decides what counts as a complete file. So the new code only finds a path and hands it to LoadFile, and every judgement about the contents stays where it is.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would mean changing the class declaration for something that is purely local to this window. An event filter does the same job from inside the anonymous namespace, next to the button class that already lives there. FirmwareDropFilter is a child of the dialog, so the dialog owns it. LoadFile is protected, so the constructor passes a lambda that calls it, and the filter needs no special access.

DraggedFirmwarePath decides what the drag carries. It accepts exactly one URL, which must be a local file with the suffix "bin" in any letter case, and QFileInfo must report a readable regular file. Two files are refused because the dialog holds one image and picking one of the two would be a guess. I do not parse the file at this stage, because DragMove arrives repeatedly and an image has thousands of lines. A broken .bin file is therefore accepted and then judged by LoadFile, as it is when the button is used.

TakesFile decides whether the dialog can take a file at the moment. Search and Found are the two phases before the update, so those are the ones allowed. In Found I also require the Download button to be enabled. The base class disables that button once the update runs, and StartUpdate first waits for a quiet line. I would still have to check which phase is reported during that wait, and the button makes the answer safe either way.

Search has to be allowed without looking at the button, because the constructor creates the button disabled and it stays so until an identity has been shown. A user may well drop the file before the ECU has answered. Requiring an enabled button in both phases would refuse that drop for no good reason.

There is one more moment to guard. Between pressing Download and the start of the update, the user sees a confirmation box while the phase is probably still Found. Replacing the records behind that box would change what the user is about to confirm. TakesFile therefore refuses when QApplication::activeModalWidget() is some other widget than the dialog. When the dialog is shown without being modal, the function returns null and the drop is allowed.

The drop action matters as well. A file manager may propose a move when a file is dragged, and acceptProposedAction would then confirm a move, after which the source may delete the file. Losing the firmware image that way would be a nasty surprise. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

The load must not run inside the drop event. LoadFile probably shows a box for a broken file, and on some platforms the program that the file is dragged from waits until the drop handler returns. A box opened there would freeze the file manager until the user answers it. QTimer::singleShot with 0 ms moves the load to the next turn of the event loop. The filter is the timer's context object, so a pending load dies with the dialog.

Because of this delay, the state can change between the drop and the load. A click on Download may already be queued, or the dialog may be closed. The timer's lambda therefore asks TakesFile again before it calls load_. If the answer has become false, the file is not loaded, which is safer than replacing records that an update is sending.

Take a single file /tmp/ecu.BIN dragged over the dialog in phase Found with Download enabled. Today the drag is refused and FileEdit keeps its text. With the filter, suffix() gives "BIN", which matches "bin" without regard to case, so the event is accepted as a copy. After the release, LoadFile receives "/tmp/ecu.BIN". If /tmp/notes.txt is dragged instead, DraggedFirmwarePath returns an empty text, the event is ignored and LoadFile is not called. The same happens with two .bin files, because urls.size() is 2.

The fields that AddField creates are disabled, and a QLineEdit normally accepts drops of its own. Qt offers DragEnter to the parent when a child is disabled or does not accept it, so a drag over a field still reaches the dialog and its filter. FileEdit is probably set up in the same way as the other fields, and a drag directly over it is worth trying by hand.

A drop target that nobody knows about helps little, so the file field gets a placeholder text that names both ways. A placeholder appears only while the field is empty, and it is not part of text(). Code that reads FileEdit->text() still gets an empty string until a file is loaded. FileEdit belongs to the base class and should exist by the time this constructor's body runs.

A test can send QDragEnterEvent and QDropEvent to the dialog with a QMimeData that carries file URLs. It should pin down that one .bin file is accepted with CopyAction even when a move was proposed, and that FileEdit shows its path only after events have been processed. It should also check that a .txt file, a folder named like a .bin file and a pair of files are ignored. A last case should start the update and check that a drop is then refused and Records() stays as it was.

@@ -2,13 +2,24 @@
  * Lays out the bootloader dialog and supplies the steps particular to this ECU: showing the
  * identity reply, loading the file and deciding whether the update may start. LoadFile leaves its
  * outcome in fileRead_ and fileMissing_, which MayUpdate reads later. The download button stays
- * disabled until an identity has been shown.
+ * disabled until an identity has been shown. A firmware file dropped on the dialog goes through
+ * LoadFile as well, as long as no update has started.
  */
 #include "mini/live/CBootLoaderDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "mini/app/ProgramLook.h"
 #include "mini/core/StaticTables.h"
@@ -25,6 +36,10 @@
 
 // What the dialog asks the driver to buffer.
 constexpr int kInBufferSize = 4095;
+
+// The suffix a dropped file must have, in any letter case, and what the empty file field says.
+const char* const kFirmwareSuffix = "bin";
+const char* const kFileHint = "Open a .bin file or drop one here";
 
 const char* const kErrorTitle = "Quelt.Bootloader v1.0 < Bootloader Error >";
 
@@ -47,6 +62,28 @@
   return s;
 }
 
+// The path of the firmware file a drag carries: a single readable local .bin file. Empty for
+// anything else. The contents are left to LoadFile.
+QString DraggedFirmwarePath(const QMimeData* mime) {
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Whether the dialog can take another file now: before the update starts, and not behind a box
+// such as the confirmation, whose answer is about the file already loaded.
+bool TakesFile(const CBootLoaderDlg& dialog) {
+  const QWidget* const modal = QApplication::activeModalWidget();
+  if (modal && modal != &dialog) return false;
+  const common::firmware::BootPhase phase = dialog.Sequence().Phase();
+  if (phase == common::firmware::BootPhase::Search) return true;
+  // The button is disabled once the update runs.
+  return phase == common::firmware::BootPhase::Found && dialog.DownloadButton->isEnabled();
+}
+
 // "Download": red with white text whatever its state, sunken while pressed.
 class DownloadButton : public QAbstractButton {
  public:
@@ -59,6 +96,52 @@
     look.dark = QColor(128, 128, 128);
     common::forms::PaintEdgedButton(p, rect(), look, isDown(), text());
   }
+};
+
+// Takes a firmware file dropped anywhere on the dialog and hands its path to `load`.
+class FirmwareDropFilter : public QObject {
+ public:
+  using Load = std::function<void(const QString& path)>;
+
+  FirmwareDropFilter(CBootLoaderDlg* dialog, Load load)
+      : QObject(dialog), dialog_(dialog), load_(std::move(load)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        Judge(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Judge(QDropEvent& drag) {
+    const QString path = TakesFile(*dialog_) ? DraggedFirmwarePath(drag.mimeData()) : QString();
+    if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: a move accepted here could make the file manager delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) return;
+    // The load may show a box, and the program the file comes from may wait until the drop
+    // returns, so the load runs afterwards. The update may have started by then.
+    QTimer::singleShot(0, this, [this, path] {
+      if (TakesFile(*dialog_)) load_(path);
+    });
+  }
+
+  CBootLoaderDlg* dialog_;
+  Load load_;
 };
 
 }  // namespace
@@ -73,6 +156,7 @@
   ModelEdit = AddField(Dlu(74, 7, 304, 14));
   SerialEdit = AddField(Dlu(74, 21, 145, 14));
   FirmwareEdit = AddField(Dlu(307, 21, 70, 14));
+  FileEdit->setPlaceholderText(QString::fromUtf8(kFileHint));
   // The member DownloadButton hides the class of the same name inside this constructor; the word
   // class makes the name mean the type.
   DownloadButton = new class DownloadButton(this);
@@ -87,6 +171,9 @@
   AddCaption(QStringLiteral("S/N : "), platform::EdgeRect(20, 38, 80, 58));
   AddCaption(QStringLiteral("FILE : "), platform::EdgeRect(20, 60, 80, 80));
   AddCaption(QStringLiteral("Firmware version : "), platform::EdgeRect(340, 38, 460, 56));
+
+  // The dialog owns the filter as its parent.
+  new FirmwareDropFilter(this, [this](const QString& path) { LoadFile(path); });
 }
 
 // This must happen here: once the base destructor runs, port_ is already destroyed and the
